The code that reads subnegotiations in Rfc2217Decoder repeats its own rules. The check that stores a byte or notes an overflow is written out twice in Feed. The decoding of a COM port message counts a malformed message in six separate branches, and mixes length checks with the reading of values. Anyone who adjusts a rule has to find each copy, and a missed one would make the counters or the events wrong. Please simplify this so that storing, length checking and value reading are each stated once. Events, counters, the stored signature and the returned data must stay exactly as they are.

The decoder collects the bytes of a subnegotiation in m_sub and decodes them once SE arrives. Both halves of that work state the same rule in several places. I want to remove the repetition without changing anything that a caller can observe, so the first step is to pin down what the present lines do.

In Feed, a byte can enter m_sub from two states. In State::Sub any byte other than IAC is stored, and in State::SubIac a second IAC is stored as a literal 0xFF. Both branches carry the same four lines: if m_subLength is below m_sub.size(), store the byte and advance, otherwise set m_subOverflow. The comment that explains the full buffer stands only at the SubIac copy, although the rule matters at least as much in the Sub copy, where ordinary bytes go.

The decoding half is more tangled. It increments m_malformed and returns in six branches: for an empty subnegotiation, for one with no command byte, for a baud rate whose value is not four bytes, for a flow control message that carries a value, for a one-byte message of another length, and for an unknown command. The last four sit inside a switch that also extracts the value, so each case mixes the question of whether the message is acceptable with the question of what it says.

The fix for Feed is a small lambda, storeSub, declared before the loop and capturing this. It has to reach m_sub, m_subLength and m_subOverflow, which are private, so a free function would need all three passed in. A private member function would have to be declared in the header, which is a lot of ceremony for four lines that only Feed uses. The comment about the full buffer moves to the lambda, where it covers both states.

For the decoding I separate the check from the reading. The switch keeps its list of commands, but each case now only sets a bool named fits: true for a signature, length 4 for the rate, length 0 for the two flow control codes and length 1 for the one-byte group. The default leaves fits at its initial false. A single test after the switch then counts the message as malformed and returns.

I also consider a table of expected lengths indexed by command code. It would be shorter, but a signature may have any length and unknown codes need a marker, so the table would need two special values besides the real lengths. It would also tie each entry to a numeric position instead of a named constant. The switch already groups the commands by name, and keeping it leaves that grouping easy to compare with the constants in the header.

Once the length is known to fit, the numeric values share one reading rule: start from 0, shift left by 8 and take in the next byte. For four bytes this is the big-endian rate, for one byte it is the byte itself, and for no bytes it leaves e.value at its default of 0. So the explicit four-part expression and the separate assignment of value[0] both become one loop. The accumulator is e.value, which is a uint32_t, so a top byte of 0x80 or more never passes through a signed shift. That was the reason for the casts in the present expression.

Take the rate 115200 as an example. The bytes in m_sub are 44, 101, 00, 01, C2, 00, the last four in hexadecimal, so the value is four bytes long. The present lines pass the length check and combine 1 shifted by 16 with 0xC2 shifted by 8, which gives 115200. Under the new lines fits is true, and the loop goes through 0, 1, 450 and 115200. The event carries the same number.

Now take the same message with the last byte missing, so that the value is 00 01 C2. Today the rate case sees that the length is not 4, raises m_malformed by one and returns before any event is pushed. In the new form the rate case sets fits to false, and the shared test raises m_malformed by one and returns. No byte of the value has been read at that point, and no event results.

The checks before the switch need care, because their order decides what is counted. Today an empty subnegotiation is malformed, one for another option is passed over silently even if it is a single byte long, and a lone COM_PORT_OPTION byte is malformed. I put the option test first and guard it with m_subLength > 0. An empty message then falls through to the m_subLength < 2 test and is counted there, exactly once, as is the lone option byte. A one-byte message for another option still returns without touching a counter. Without the guard, an empty message would be judged by whatever m_sub[0] still holds, so the guard is essential.

The signature stays a branch of its own, because its bytes go into m_signature and its event carries the length, not the contents. The copy there has no bound of its own. The header gives m_sub and m_signature the same size, kSubnegotiationLimit, and the value is two bytes shorter than what m_sub holds, so it always fits. The comment that says so moves along with the copy. Nothing is written to m_signature or m_signatureLength for any other command, which is also how it is today.

Replacing the pointer and the separate length by one std::span called value follows naturally. The two belong together, the span works with the range-based loop and with std::copy, and the file already uses std::span for its parameters, so no new include is needed. It is built only after the test for at least two bytes, so the subtraction of 2 cannot wrap around.

Callers should notice nothing. The benchmark passes the same buffer to Feed as input and as output, and that remains safe, because storeSub writes only to the decoder's own members and the output index n is untouched. The overflow path also keeps its meaning: bytes beyond the buffer are still consumed one at a time, and the only trace they leave is the flag.

The tests worth having pin the boundaries that the restructuring could disturb. An empty subnegotiation and a lone option byte should each raise the malformed count by one, while a single byte of another option should raise nothing. A rate with three or five value bytes should be malformed, as should a flow control answer with one value byte. A rate whose top byte is 0xFF, doubled on the wire, would exercise both the storing from SubIac and the loop. An escaped 0xFF that arrives when m_sub is already full should count as dropped and not as malformed. Some of these are probably covered already, which still has to be checked, but each of them should pass both before and after the change.

@@ -115,6 +115,14 @@
 size_t Rfc2217Decoder::Feed(std::span<const uint8_t> in, uint8_t* data, std::vector<uint8_t>& reply,
                             std::vector<Rfc2217Event>& events) {
     size_t n = 0;
+    // Adds one unescaped byte to the subnegotiation being read. When the buffer is full the rest is
+    // still read up to SE, but only the overflow is noted.
+    const auto storeSub = [this](uint8_t b) {
+        if (m_subLength < m_sub.size())
+            m_sub[m_subLength++] = b;
+        else
+            m_subOverflow = true;
+    };
     for (uint8_t b : in) {
         switch (m_state) {
         case State::Data:
@@ -124,14 +132,10 @@
                 data[n++] = b;
             break;
         case State::SubIac:
-            // A doubled IAC inside a subnegotiation is one literal 0xFF of its value. When the
-            // buffer is full the rest is still read up to SE, but only the overflow is noted.
+            // A doubled IAC inside a subnegotiation is one literal 0xFF of its value.
             if (b == IAC) {
                 m_state = State::Sub;
-                if (m_subLength < m_sub.size())
-                    m_sub[m_subLength++] = b;
-                else
-                    m_subOverflow = true;
+                storeSub(b);
                 break;
             }
             if (b == SE) {
@@ -172,10 +176,8 @@
         case State::Sub:
             if (b == IAC)
                 m_state = State::SubIac;
-            else if (m_subLength < m_sub.size())
-                m_sub[m_subLength++] = b;
             else
-                m_subOverflow = true;
+                storeSub(b);
             break;
         }
     }
@@ -283,49 +285,32 @@
         ++m_dropped;
         return;
     }
-    if (m_subLength == 0) {
-        ++m_malformed;
-        return;
-    }
-    if (m_sub[0] != COM_PORT_OPTION)
+    if (m_subLength > 0 && m_sub[0] != COM_PORT_OPTION)
         return; // another option's subnegotiation: we agreed to none that has one
+    // Empty, or the option without a command.
     if (m_subLength < 2) {
         ++m_malformed;
         return;
     }
     uint8_t command = m_sub[1];
-    const uint8_t* value = m_sub.data() + 2;
-    size_t length = m_subLength - 2;
+    const std::span<const uint8_t> value(m_sub.data() + 2, m_subLength - 2);
     Rfc2217Event e;
     e.kind = Rfc2217Event::Kind::ComPort;
     e.command = command;
     e.dataBefore = dataBefore;
     using namespace Rfc2217;
+    // The switch only judges the length; the value is read below, once it is known to be whole.
+    bool fits = false;
     switch (command) {
     case SERVER_OFFSET + SIGNATURE:
-        // No bound is checked here: m_signature must have room for m_sub.size() - 2 bytes, the
-        // longest value that can arrive. The event carries just the length, the text being read
-        // through ServerSignature.
-        std::copy(value, value + length, m_signature.begin());
-        m_signatureLength = length;
-        e.value = static_cast<uint32_t>(length);
+        fits = true; // a text of any length
         break;
     case SERVER_OFFSET + SET_BAUDRATE:
-        if (length != 4) {
-            ++m_malformed;
-            return;
-        }
-        // Each byte is widened before the shift, as a top byte of 0x80 or more would not fit a
-        // signed int. 00 00 25 80 gives 9600.
-        e.value = uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 |
-                  uint32_t(value[3]);
+        fits = value.size() == 4;
         break;
     case SERVER_OFFSET + FLOWCONTROL_SUSPEND:
     case SERVER_OFFSET + FLOWCONTROL_RESUME:
-        if (length != 0) {
-            ++m_malformed;
-            return;
-        }
+        fits = value.empty();
         break;
     case SERVER_OFFSET + SET_DATASIZE:
     case SERVER_OFFSET + SET_PARITY:
@@ -336,17 +321,28 @@
     case SERVER_OFFSET + SET_LINESTATE_MASK:
     case SERVER_OFFSET + SET_MODEMSTATE_MASK:
     case SERVER_OFFSET + PURGE_DATA:
-        if (length != 1) {
-            ++m_malformed;
-            return;
-        }
-        // Passed on as the raw byte; whether it is a meaningful parity, size or state is not
-        // checked here.
-        e.value = value[0];
+        fits = value.size() == 1;
         break;
     default:
-        ++m_malformed; // a client's code, or none at all
+        break; // a client's code, or none at all: no length fits
+    }
+    if (!fits) {
+        ++m_malformed;
         return;
     }
+    if (command == SERVER_OFFSET + SIGNATURE) {
+        // No bound is checked here: m_signature must have room for m_sub.size() - 2 bytes, the
+        // longest value that can arrive. The event carries just the length, the text being read
+        // through ServerSignature.
+        std::copy(value.begin(), value.end(), m_signature.begin());
+        m_signatureLength = value.size();
+        e.value = static_cast<uint32_t>(value.size());
+    } else {
+        // Most significant byte first: 00 00 25 80 gives 9600. A single byte is passed on raw;
+        // whether it is a meaningful parity, size or state is not checked here. With no bytes
+        // the value stays 0.
+        for (uint8_t b : value)
+            e.value = e.value << 8 | b;
+    }
     events.push_back(e);
 }
